When the shadow-map clearing test or the hidden-particle test finds that its two pictures differ, the failure gives only a pixel count and the case name. The message should also say where the pictures first differ and both colours there, so a failure can be diagnosed from the log.

Both tests compare two pictures pixel by pixel, add up the mismatches in differing and expect 0. On failure, gtest prints the count, followed by step.name or c.label. That tells me which case broke, but not whether the stray pixels lie under a caster, along a screen edge or somewhere unrelated, nor whether they are off by one level or completely wrong. The picture saved afterwards does not settle it either, because only kept or shown is written and its counterpart is not.

I want the message to carry the position and both colours of the first mismatch. Picture already has at(), so a const member that scans two pictures and returns a string fits there, and both tests can stream its result. Saving both pictures would also help, but somebody would still have to compare the files, and a log alone would say no more than today. I leave the counting loops and the expectation of 0 as they are, so the checks are exactly as strict as before.

Suppose that in the step "sheared" one pixel at (320, 200) is 12 14 15 in kept and 30 33 35 in fresh. Today the failure shows a count of 1 and "sheared". With the change it also reads "kept against fresh: first at (320, 200): 12 14 15 against 30 33 35". The order of the colours matters, so each message names the two pictures in the order in which they are printed.

The scan compares r, g and b separately, by the same rule as the counting loops, so it finds a pixel whenever the count is above 0. The function still needs a result for equal pictures, and there it says that no pixel differs. Rows are read bottom first, so y counts from the bottom, which the comment should mention. gtest evaluates the streamed operands only when an expectation fails, so a passing run does no second scan.

@@ -59,6 +59,21 @@
     int n = 0;
     for (size_t i = 0; i < _p.size(); i += 4) n += (_p[i] + _p[i + 1] + _p[i + 2]) > threshold;
     return n;
+  }
+  // For the message of a failed comparison: the first pixel (y counts from the bottom)
+  // where the other picture has another colour, with this picture's colour, then the other's.
+  std::string first_difference(const Picture& other) const {
+    const auto text = [](const Rgb& c) {
+      return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+    };
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        const Rgb a = at(x, y), b = other.at(x, y);
+        if (a.r != b.r || a.g != b.g || a.b != b.b)
+          return "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + text(a) +
+                 " against " + text(b);
+      }
+    return "no pixel differs";
   }
   void save(const std::string& name) const {
     const fs::path dir = fs::path(OXTRELLE_BINARY_DIR) / "render3d_shots";
@@ -258,7 +273,8 @@
         const Rgb a = kept.at(x, y), b = fresh.at(x, y);
         differing += a.r != b.r || a.g != b.g || a.b != b.b;
       }
-    EXPECT_EQ(differing, 0) << step.name;
+    EXPECT_EQ(differing, 0) << step.name
+                            << ", kept against fresh: " << kept.first_difference(fresh);
     if (differing != 0) kept.save(std::string("shadow_kept_") + step.name);
     const glm::mat4& caster = step.cubes.empty() ? step.balls[0] : step.cubes[0];
     const glm::ivec2 below = ToPixel(*o->scene.cameras[0], glm::vec3(caster[3]) * glm::vec3(1, 0, 1));
@@ -835,7 +851,8 @@
         const Rgb a = all.at(x, y), b = shown.at(x, y);
         differing += a.r != b.r || a.g != b.g || a.b != b.b;
       }
-    EXPECT_EQ(differing, 0) << c.label;
+    EXPECT_EQ(differing, 0) << c.label
+                            << ", all against shown: " << all.first_difference(shown);
     if (differing) shown.save(std::string("emitter_left_out_") + c.label);
   }
   glUseProgram(0);
